The screen PNG tests leave several placement rules of the renderer loosely checked. A rectangle could spill a few pixels past its sides, and a text could start too far to the right. A missing shadow could hide behind the edge, because both are counted as one black total. Nothing checks that rectangles and texts cover each other in issue order, or that the newest feed notification sits at the bottom of the stack. Please pin these rules down against the renderer as it stands, keeping every existing check, so that a layout regression fails a test.

The renderer tests read a picture back and then mostly probe single pixels or count colours. That proves something of the right colour is drawn, but it says little about where the drawing stops. The header of the screen output states exact placement rules: rectangles by centre and full size, text by its top-left corner, a shadow moved right and down, an edge around the outline, and notifications stacked upward. I want the tests to hold the renderer to those rules rather than to rough evidence of them.

The rectangle test shows the gap most clearly. It finds red at (60, 30) and (149, 74), and background at (45, 50) and (100, 20). The rectangle should cover columns 50 to 149 and rows 25 to 74. A rectangle that started at column 46 would still leave (45, 50) as background, and nothing probes beyond the right or bottom side. With a bounding box of everything that is not background, the expected values are exactly 50, 149, 25 and 74, so a left side of 46 fails.

The tool for this half exists already. `DarkInk` scans a region and returns an `Ink` with the topmost and lowest rows of pixels whose red is below 100. It ignores columns and fixes the colour test. I prefer to generalise it over writing a second scanner next to it. `Ink` gains `left` and `right`, the scan becomes `FindInk` with a predicate, and both move up beside `Near` so that the renderer tests can use them too.

`DarkInk` itself stays, as a thin call to `FindInk` with the same `red < 100` predicate. That keeps its signature, so the code that measures label centring does not have to change. The `top` and `bottom` fields mean what they mean now, both remain -1 when no pixel matches, and `Centre` is still the middle of the rows. The label checks therefore get the same numbers from the same pixels.

One detail of the scan needs care. Rows run from top to bottom, so the first match fixes `top` and the latest match fixes `bottom`. Columns have no such order across rows, since a later row can reach further left or right. They therefore need `std::min` and `std::max`, and `<algorithm>` already supplies both. Starting the box from the first matching pixel avoids comparing a real column with the -1 that marks an empty result.

For issue order, neither kind may always win. I draw a white text and then an opaque blue bar over it, and below that a blue bar and then a white text on it. A renderer that painted all rectangles before all texts would show white in the upper bar. One that painted all texts first would lose the lower text. The inside of the upper bar must be pure blue, while the lower one must show white, so each wrong order fails one of the two checks.

The text test claims in its name that a text starts at its top-left corner, but its `stray` count only rejects ink to the left of the lines, above the first or between the two. A line moved 100 pixels to the right would raise no stray pixel and would still have enough green. I add upper limits measured in text cells. At size 1.5 on 1080 lines the cell is 129.6 pixels, so the ink must begin within 32.4 pixels of the given x, and a shift of 100 fails.

Those limits cannot be tighter without tying the test to one font's details. A capital H has a side bearing before its first stem, and its top lies below the top of the ascent. A quarter of a cell across and a third of a cell down leave room for both. I also require the two lines to begin at the same column to within a pixel, because they share their text, size and x. The second line must also end within its own cell.

Shadow and edge have a different weakness. The existing check takes a single `black` total with the message that shadow and edge show in black, so a renderer that dropped one of them could probably still pass on the other's pixels. The total also says nothing about direction. I want one line with only a shadow and another with only an edge, each with its black box compared to the white box of its own fill.

The usual 1080 lines are a poor scale for that comparison. `ShadowOffset` and `EdgeWidth` are both one 1080th of the height, so the shadow moves by one pixel and half the edge is half a pixel, which antialiasing can swallow. At a height of 8640 the shadow moves by 8 pixels and the edge stands 4 pixels out on each side. That height is well below `MaxScreenSide`, and a width of 400 keeps the picture small.

With those sizes the two effects have distinct shapes. The shadow's visible black begins 8 pixels right of and below the fill's corner, and ends 8 pixels beyond its right and bottom. The edge's black lies 4 pixels outside the fill on all four sides. I allow 2 pixels of slack, because partly covered rim pixels meet the white and black tolerances differently. That slack still separates a missing effect, at 0, from both 4 and 8.

The current feed test draws one notification and checks a point low on the left and another near the top. One line cannot show a stacking order. I draw an older and a newer text together, and the newer one alone. Both pictures should share their bottom and left sides, the pair should reach at least half a box higher, and the newer box should look the same in both. If the order were reversed, the dots of the older text would stand where the capitals belong.

Comparing two pictures avoids assuming the box's colour, padding or height, which the header does not give as numbers. I skip the top two rows of the newer box, since an older box directly above could blend into a fractional boundary there. The remaining pixels are compared with the tolerance `Near` already has for rounding. Short texts keep line wrapping out of the question.

All the new checks rest on the documented rules and on constants from the renderer's headers, and every existing expectation stays as it is. What I still have to confirm by running the suite is that the slack suits the installed font and cairo's glyph positioning. Exact equality is used only for the rectangle, whose sides fall on whole pixels. Where text is rasterised, the checks use ranges instead.

@@ -42,6 +42,38 @@
          std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// The box around the pixels a check looks for, its sides included; all -1 when there are none.
+struct Ink {
+  int left = -1, right = -1, top = -1, bottom = -1;
+  bool Found() const { return top >= 0; }
+  // The middle of its rows.
+  double Centre() const { return (top + bottom) / 2.0; }
+};
+
+// The ink among columns left..right and rows top..bottom: the pixels that `wanted` accepts.
+template <typename Wanted>
+Ink FindInk(const Picture& picture, int left, int right, int top, int bottom, Wanted wanted) {
+  Ink ink;
+  // Rows are scanned top to bottom, so the first match fixes `top` and the last one `bottom`.
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (!wanted(picture.At(x, y))) continue;
+      if (!ink.Found()) ink = {x, x, y, y};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  return ink;
+}
+
+// For FindInk: the pixels within `tolerance` of a colour, and those that are not the background.
+auto Coloured(const Pixel& colour, int tolerance) {
+  return [colour, tolerance](const Pixel& p) { return Near(p, colour, tolerance); };
+}
+auto OtherThan(const Pixel& background) {
+  return [background](const Pixel& p) { return !(p == background); };
+}
+
 // Only size and colour are set on the style, so the line has neither shadow nor edge.
 sim::DrawnText Line(const std::string& text, float x, float y, float size, std::array<int32_t, 4> colour) {
   sim::DrawnText drawn{text, x, y, {}};
@@ -98,9 +130,36 @@
   EXPECT_TRUE(Near(picture.At(149, 74), {255, 0, 0}));
   EXPECT_EQ(picture.At(45, 50), background);
   EXPECT_EQ(picture.At(100, 20), background);
+  // Its sides fall on whole pixels, so the drawing covers exactly columns 50..149, rows 25..74.
+  const Ink drawn = FindInk(picture, 0, 199, 0, 99, OtherThan(background));
+  EXPECT_EQ(drawn.left, 50);
+  EXPECT_EQ(drawn.right, 149);
+  EXPECT_EQ(drawn.top, 25);
+  EXPECT_EQ(drawn.bottom, 74);
   // Worked blend: blue at alpha 128 over red leaves red 255 * (1 - 128/255) = 127 and adds blue
   // 255 * 128/255 = 128, so {127, 0, 128}.
   EXPECT_TRUE(Near(picture.At(100, 50), {127, 0, 128}));
+}
+
+TEST_F(ScreenPngTest, RectanglesAndTextsCoverEachOtherInIssueOrder) {
+  // Two blue bars on 400x400, both x 40..360: the upper, y 20..180, is issued after its text and
+  // the lower, y 220..380, before it.
+  sim::Screen screen;
+  Add(screen, Line("HH", 0.2f, 0.2f, 2.0f, {255, 255, 255, 255}));
+  Add(screen, {0.5f, 0.25f, 0.8f, 0.4f, 0, 0, 255, 255});
+  Add(screen, {0.5f, 0.75f, 0.8f, 0.4f, 0, 0, 255, 255});
+  Add(screen, Line("HH", 0.2f, 0.7f, 2.0f, {255, 255, 255, 255}));
+  ASSERT_TRUE(sim::WriteScreenPng(screen, PathOf("order.png"), 400, 400));
+  const Picture picture(PathOf("order.png"));
+  ASSERT_TRUE(picture.Loaded());
+  const Ink covered =
+      FindInk(picture, 45, 355, 25, 175, [](const Pixel& p) { return !Near(p, {0, 0, 255}); });
+  EXPECT_FALSE(covered.Found()) << "a later rectangle hides the text";
+  const Ink shown = FindInk(picture, 45, 355, 225, 375, Coloured({255, 255, 255}, 8));
+  ASSERT_TRUE(shown.Found()) << "a later text shows on the rectangle";
+  // The text's cell: from y 0.7 * 400 = 280, 2 * 0.08 * 400 = 64 rows.
+  EXPECT_GE(shown.top, 279);
+  EXPECT_LE(shown.bottom, 344);
 }
 
 TEST_F(ScreenPngTest, TextStartsAtItsTopLeftCornerInItsColourWithShadowAndEdge) {
@@ -147,6 +206,52 @@
   EXPECT_GT(black, 100) << "shadow and edge show in black";
   EXPECT_EQ(blackNearPlain, 0) << "a line without them has no black";
   EXPECT_EQ(stray, 0) << "nothing left of the lines' x, above the first or between the two";
+  // Nor do the lines start far from their corners: an H has a small gap at its left, and its top
+  // lies a little below the top of the ascent.
+  const double cell = 1.5 * sim::TextCellAtSizeOne * Height;
+  const Ink first = FindInk(picture, 0, Width - 1, 0, Height - 1, Coloured({0, 255, 0}, 8));
+  const Ink second = FindInk(picture, 0, Width - 1, 0, Height - 1, Coloured({255, 255, 255}, 8));
+  EXPECT_LT(first.left - left, cell / 4);
+  EXPECT_NEAR(second.left, first.left, 1);
+  EXPECT_LT(first.top - firstTop, cell / 3);
+  EXPECT_LT(second.top - secondTop, cell / 3);
+  EXPECT_LE(second.bottom, secondTop + cell);
+}
+
+TEST_F(ScreenPngTest, ShadowFallsRightAndBelowAndEdgeSurroundsTheText) {
+  // So tall that the shadow moves by 8 pixels and half the edge's width, outside the text, is 4.
+  constexpr int Width = 400, Height = 8640;
+  constexpr double Shift = sim::ShadowOffset * Height;
+  constexpr double Margin = sim::EdgeWidth * Height / 2;
+  constexpr double Slack = 2.0;  // for the partly covered pixels at the rims
+  sim::DrawnText shadowed = Line("HH", 0.25f, 0.25f, 0.2f, {255, 255, 255, 255});
+  shadowed.style.dropShadow = true;
+  shadowed.style.dropShadowArgs = {0, 0, 0, 0, 255};
+  sim::DrawnText edged = Line("HH", 0.25f, 0.6f, 0.2f, {255, 255, 255, 255});
+  edged.style.edge = true;
+  edged.style.edgeArgs = {1, 0, 0, 0, 255};
+  sim::Screen screen;
+  Add(screen, shadowed);
+  Add(screen, edged);
+  ASSERT_TRUE(sim::WriteScreenPng(screen, PathOf("effects.png"), Width, Height));
+  const Picture picture(PathOf("effects.png"));
+  ASSERT_TRUE(picture.Loaded());
+
+  // The shadowed line lies in the upper half of the picture, the edged one in the lower half.
+  const Ink upperText = FindInk(picture, 0, Width - 1, 0, Height / 2 - 1, Coloured({255, 255, 255}, 8));
+  const Ink shadow = FindInk(picture, 0, Width - 1, 0, Height / 2 - 1, Coloured({0, 0, 0}, 24));
+  ASSERT_TRUE(upperText.Found() && shadow.Found());
+  EXPECT_NEAR(shadow.left - upperText.left, Shift, Slack);
+  EXPECT_NEAR(shadow.right - upperText.right, Shift, Slack);
+  EXPECT_NEAR(shadow.top - upperText.top, Shift, Slack);
+  EXPECT_NEAR(shadow.bottom - upperText.bottom, Shift, Slack);
+  const Ink lowerText = FindInk(picture, 0, Width - 1, Height / 2, Height - 1, Coloured({255, 255, 255}, 8));
+  const Ink edge = FindInk(picture, 0, Width - 1, Height / 2, Height - 1, Coloured({0, 0, 0}, 24));
+  ASSERT_TRUE(lowerText.Found() && edge.Found());
+  EXPECT_NEAR(lowerText.left - edge.left, Margin, Slack);
+  EXPECT_NEAR(edge.right - lowerText.right, Margin, Slack);
+  EXPECT_NEAR(lowerText.top - edge.top, Margin, Slack);
+  EXPECT_NEAR(edge.bottom - lowerText.bottom, Margin, Slack);
 }
 
 TEST_F(ScreenPngTest, FeedNotificationsShowInTheLowerLeftCorner) {
@@ -158,6 +263,27 @@
   const Pixel background = picture.At(799, 0);
   EXPECT_FALSE(picture.At(16, 380) == background);
   EXPECT_EQ(picture.At(16, 40), background);
+}
+
+TEST_F(ScreenPngTest, FeedNotificationsStackUpwardWithTheNewestAtTheBottom) {
+  const std::string older = "........", newer = "HHHHHHHH";
+  ASSERT_TRUE(sim::WriteScreenPng(sim::Screen{}, {older, newer}, PathOf("both.png"), 800, 400));
+  ASSERT_TRUE(sim::WriteScreenPng(sim::Screen{}, {newer}, PathOf("alone.png"), 800, 400));
+  const Picture both(PathOf("both.png")), alone(PathOf("alone.png"));
+  ASSERT_TRUE(both.Loaded() && alone.Loaded());
+  const Pixel background = alone.At(799, 0);
+  const Ink stack = FindInk(both, 0, 799, 0, 399, OtherThan(background));
+  const Ink newest = FindInk(alone, 0, 799, 0, 399, OtherThan(background));
+  ASSERT_TRUE(stack.Found() && newest.Found());
+  EXPECT_NEAR(stack.left, newest.left, 1);
+  EXPECT_NEAR(stack.bottom, newest.bottom, 1);
+  EXPECT_LT(stack.top, newest.top - (newest.bottom - newest.top) / 2) << "the older box stands above";
+  // The newer box looks as it does alone; its top two rows may blend with the box above.
+  int different = 0;
+  for (int y = newest.top + 2; y <= newest.bottom; ++y)
+    for (int x = newest.left; x <= newest.right; ++x)
+      if (!Near(both.At(x, y), alone.At(x, y))) ++different;
+  EXPECT_EQ(different, 0) << "the newest notification is the lowest";
 }
 
 TEST_F(ScreenPngTest, RefusesImpossibleSizesAndUnwritablePaths) {
@@ -197,23 +323,9 @@
   EXPECT_FALSE(Near(picture.At(static_cast<int>(0.35 * 1920), static_cast<int>(0.4605 * 1080)), {255, 185, 60}, 60));
 }
 
-// The ink of the dark text inside a bar of the picture: its topmost and lowest rows.
-struct Ink {
-  int top = -1, bottom = -1;
-  double Centre() const { return (top + bottom) / 2.0; }
-};
-
+// The ink of the dark text inside a bar of the picture: the pixels with red below 100.
 Ink DarkInk(const Picture& picture, int left, int right, int top, int bottom) {
-  Ink ink;
-  // Rows are scanned top to bottom, so `top` is the first row holding a pixel with red below 100
-  // and `bottom` the last; both stay -1 when there is none.
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (picture.At(x, y).red < 100) {
-        if (ink.top < 0) ink.top = y;
-        ink.bottom = y;
-      }
-  return ink;
+  return FindInk(picture, left, right, top, bottom, [](const Pixel& p) { return p.red < 100; });
 }
 
 // Labels are placed by their top; at the game's text size they come out centred in their bars.
